A station that went silent on an earlier day shows its last reading as a bare time, so it looks like one from today. The board should also give the day and month for such readings, without stations that are still reporting gaining a date just after midnight.

For RolUltimaLectura, data() converts fila.ultimaLectura to local time and formats it as hh:mm:ss, or returns a dash when the value is not valid. The day is dropped, so a reading from yesterday at 09:59:58 and one from today at 09:59:58 give the same text. Someone deciding whether a station has just dropped out or has been silent for days gets no help from that field.

I want the date only where it adds something, because the text probably sits in a small space on a card. Comparing local dates is the natural test, since people read the board in local time, but on its own it misfires at midnight. A reading taken at 23:59:58 would gain a date at 00:00:01 and lose it again with the next reading, although the station is working. I therefore also require the reading to be older than kMaxSegundosSinLectura, the existing limit for a reading that still counts. A plain 24-hour age rule would avoid the flicker too, but it would leave yesterday afternoon's reading undated this morning. The present moment comes from ahora(), so the plant clock decides what today is.

With the clock at 10:00:00 on 5 March, a reading from 4 March at 09:59:58 gives "09:59:58" now and will give "04/03 09:59:58". A reading from 5 March at 09:59:58 keeps "09:59:58". An invalid reading keeps the dash. A reading ahead of the clock has a negative age, so it stays a bare time even if its date differs. The year is left out, which seems acceptable for a live board.

Tests should pin down the reading from the day before, the same-day reading, the dash, and a reading a few seconds old across local midnight. They have to set reloj, because data() asks the clock itself and does not see the moment passed to reevaluar. The rows are re-evaluated every second, so a silent station should pick up its date soon after midnight without a new delivery. The width available in the QML card still has to be checked against the longer text.

@@ -34,6 +34,20 @@
     default:
         return u"sindatos"_s;
     }
+}
+
+// The time of the last reading, with its day in front when that is not today: a bare time would
+// pass for one of today. A reading still fresh goes without the day, so that working stations do
+// not show one for a moment after midnight.
+QString textoUltimaLectura(const QDateTime &lectura, const QDateTime &ahora)
+{
+    if (!lectura.isValid())
+        return u"—"_s;
+    const QDateTime local = lectura.toLocalTime();
+    const bool otroDia = local.date() != ahora.toLocalTime().date();
+    if (otroDia && lectura.secsTo(ahora) > kMaxSegundosSinLectura)
+        return local.toString(u"dd/MM hh:mm:ss"_s);
+    return local.toString(u"hh:mm:ss"_s);
 }
 
 bool mismasEstaciones(const QList<FilaTablero> &a, const QList<FilaTablero> &b)
@@ -105,8 +119,7 @@
     case RolSegundosDetenida:
         return estado.segundos;
     case RolUltimaLectura:
-        return fila.ultimaLectura.isValid() ? fila.ultimaLectura.toLocalTime().toString(u"hh:mm:ss"_s)
-                                            : u"—"_s;
+        return textoUltimaLectura(fila.ultimaLectura, ahora());
     case RolPiezasOrden:
         return fila.piezasOrden;
     case RolPiezasAnteriores:
